The slowest archive-only step crosses many rows of unchanged directories, but the navigation tests only walk trees of a few rows. Cover the longest such search over a full grid, in both directions, so that NextDirectory and PreviousDirectory can be made faster without silently changing where the cursor lands.

A plain step usually finds its neighbour within a cell or two. With `archiveOnly` set, however, every directory without changes is passed over, so one key press may examine the grid from end to end. That is the hot path of these functions. The tests cannot run faster in any useful way themselves, so the contribution that suits them is to fix the result of that long search before anyone tunes it.

The present checks around this behaviour use the example tree or one of the same shape, where the backward walk starts at 4,3. With no changed directories the search gives up after four rows at most. An implementation that stopped looking after 50 rows, or that kept a wrong shortcut for distant rows, would still pass them.

I want a tree that has one directory on each of the `kGridRows` rows, which is 200, with the single changed directory on the last row. A flat list of childless directories under the root gives this, because the first child shares row 1 with the root and each later sibling takes the next row. `BuildChain` is no substitute: it grows sideways, and the grid has only 7 columns. A small helper that uses `Numbered` for the names keeps the test short. I prefer exact positions to a time limit, since a timing check would depend on the machine.

From 1,1 the forward step must land on 200,2, whereas on the example tree the same step does not move at all. From 200,2 the backward step finds nothing, because neither the other 199 directories nor the root has archive files. It must return false and leave the pair at 200,2, which also catches a search that advances the caller's row and column while it looks. The test should first assert that the layout uses all 200 rows, otherwise a shorter grid would show up only in the steps that follow.

@@ -44,6 +44,16 @@
   std::vector<std::string> seen;
   while (PreviousDirectory(g.grid, row, col, archiveOnly)) seen.push_back(g.Name(row, col));
   return seen;
+}
+
+// `count` childless directories D1, D2, ... below the root, one on each row. Only the last one has
+// archive files.
+OwnedTree BuildFlatTree(int count) {
+  std::vector<testing::TreeSpec> dirs;
+  for (int n = 1; n <= count; ++n) {
+    dirs.push_back({testing::Numbered("D", n), {}, n == count ? 1 : 0});
+  }
+  return BuildTree(dirs);
 }
 
 TEST(Navigation, NextVisitsPreOrderAndPreviousReversesIt) {
@@ -100,6 +110,20 @@
   EXPECT_TRUE(WalkBack(g, 4, 3, true).empty());
 }
 
+TEST(Navigation, ArchiveOnlySearchCrossesAFullGrid) {
+  OwnedTree tree = BuildFlatTree(kGridRows);
+  Grid g(tree.get());
+  ASSERT_EQ(g.rows, kGridRows);
+  int row = 1, col = 1;
+  ASSERT_TRUE(NextDirectory(g.grid, row, col, g.rows, true));
+  EXPECT_EQ(row, kGridRows);
+  EXPECT_EQ(col, 2);
+  // Nothing before the last directory has changes, so the search back fails and must not move.
+  EXPECT_FALSE(PreviousDirectory(g.grid, row, col, true));
+  EXPECT_EQ(row, kGridRows);
+  EXPECT_EQ(col, 2);
+}
+
 TEST(Navigation, RowCountBoundsTheForwardSearch) {
   OwnedTree tree = testing::BuildExampleTree();
   Grid g(tree.get());
